Copying a format into a chart data point can fail partway, for example when memory runs out, and the point handles that badly. A constructor that fails while taking its format or label can leak the format. SetOwnFormat has already thrown the old format away. CopyFrom can leave a point that had no format with an incomplete one. Failed copies should leak nothing, and in these cases the point should keep the format state it had.

The weakness is the moment at which m_pFormat takes ownership. InitFormat assigns a fresh DAVIChartFormatSeries to m_pFormat and only then fills it with CopyFrom. A format holds strings, brushes and nested formats, so that copy can probably throw std::bad_alloc. When a constructor calls InitFormat and the copy throws, the destructor of the unfinished object does not run, so the new format leaks. The constructor that takes a label has a second window: it assigns m_strLabel after InitFormat, and a failing string copy there leaks a format that was copied successfully.

SetOwnFormat has a different problem, because it deletes the old format before it tries to make the new one. Take a point whose own format has m_dblLineWidth3D 3.0, and call SetOwnFormat with a format whose width is 5.0. If the allocation throws today, m_pFormat is null and the 3.0 is lost. If the allocation succeeds but the copy throws, the point holds a partly filled format. With the new order, GetFormat still returns the object with 3.0 in both cases. When nothing fails, the result is 5.0 before and after.

The simplest cure is to let InitFormat build the copy in a std::unique_ptr and release it into m_pFormat once it is complete. Everything else can then rely on one rule: if InitFormat throws, m_pFormat is unchanged. SetOwnFormat remembers the previous pointer, calls InitFormat and deletes the previous format last, so the argument is also fully read before anything is deleted. InitFormat returns early for null, so SetOwnFormat has to set m_pFormat to null itself in that case; otherwise the member would point at a deleted object. The cost is that two formats exist for a short time. Turning m_pFormat into a smart pointer would be tidier, but it would mean changing the class declaration, which this problem does not need. In the label constructor, it is enough to assign the label before InitFormat, so that nothing that can throw follows it.

In CopyFrom, a point without a format can go through InitFormat as well, which leaves it with either a complete format or none. I keep reusing an existing format object there. Copying data label options leaves the target's angle alone when the source's angle is unset, so swapping in a fresh object could change what a successful copy gives. That branch therefore still copies in place, and a failure in it behaves as it does today.

Tests should pin down the ordinary results: SetOwnFormat stores a separate copy with equal settings, a second call replaces it, null removes it, and CopyFrom gives a point without a format its own copy. The failure paths need an allocation that throws on demand, for instance through a replaced operator new in a test. Such a test should check that the pointer from GetFormat is the same before and after a failed SetOwnFormat, and that it is still null after a failed first copy in CopyFrom.

@@ -7,6 +7,7 @@
 #include "toolkit/charts/KTChartDataPoint.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "toolkit/charts/DAVIChartFormatSeries.h"
 
@@ -23,8 +24,10 @@
     SetValue(y, CHART_VALUE_Y);
     SetValue(size, CHART_VALUE_SIZE);
     m_dwUserData = userData;
+    m_strLabel = label;
+    // Last, because the destructor doesn't run for a constructor that throws: nothing after this
+    // may fail, or the format would leak.
     InitFormat(format);
-    m_strLabel = label;
 }
 
 CKTChartDataPoint::CKTChartDataPoint(double value, int component, DWORD_PTR userData,
@@ -46,18 +49,23 @@
 
 void CKTChartDataPoint::InitFormat(const DAVIChartFormatSeries* format)
 {
-    // Without a format the point has none of its own, and m_pFormat stays null.
+    // Without a format there is nothing to copy, and m_pFormat keeps the value it has.
     if (format == nullptr) return;
-    m_pFormat = new DAVIChartFormatSeries;
-    m_pFormat->CopyFrom(*format);
+    // m_pFormat is set only once the copy is complete. If copying throws, the unfinished copy is
+    // freed here and m_pFormat is unchanged.
+    auto copy = std::make_unique<DAVIChartFormatSeries>();
+    copy->CopyFrom(*format);
+    m_pFormat = copy.release();
 }
 
 void CKTChartDataPoint::SetOwnFormat(const DAVIChartFormatSeries* format)
 {
-    // The old copy is deleted first, so passing null simply removes the point's own format.
-    delete m_pFormat;
-    m_pFormat = nullptr;
+    // The old format is deleted last, so the point still has it if copying the new one throws.
+    const DAVIChartFormatSeries* previous = m_pFormat;
     InitFormat(format);
+    // InitFormat ignores null, which here removes the point's own format.
+    if (format == nullptr) m_pFormat = nullptr;
+    delete previous;
 }
 
 void CKTChartDataPoint::Reset()
@@ -156,9 +164,13 @@
     SetLabel(source.GetLabel());
     if (source.m_pFormat != nullptr) {
         // An existing format object is reused, and the point always gets its own copy, since the
-        // destructor deletes it.
-        if (m_pFormat == nullptr) m_pFormat = new DAVIChartFormatSeries;
-        m_pFormat->CopyFrom(*source.m_pFormat);
+        // destructor deletes it. A point without a format gets a complete one, or still has none
+        // if copying throws.
+        if (m_pFormat == nullptr) {
+            InitFormat(source.m_pFormat);
+        } else {
+            m_pFormat->CopyFrom(*source.m_pFormat);
+        }
     } else {
         delete m_pFormat;
         m_pFormat = nullptr;
